The three builders of JSON request bodies (install, HttpPushUriOptions, rollback) can return a shortened body when cJSON fails to create one of its parts. For example, the install request can lack its software URIs. A caller cannot tell such text from a good body. A builder should return either the full body or "", and the rollback builder should log its creation failure in each of these cases. The cJSON trees and printed text handled here should also be released when an exception ends a function early. Successful results must stay the same.

The three body builders treat a failed cJSON creation in three different ways, and none of them covers every part of the body. BuildInstallPostData returns "" when the root object cannot be created, but it carries on when the array for SoftwareIdentityURIs cannot be added. BuildHttpPushUriOptions nests its calls in if statements and prints whatever exists at the end. BuildRollbackPostData checks its three objects but ignores the results of the calls that add the strings and attach the objects.

The result is text that parses as JSON and means something other than what was intended. Take an upload response whose Location is "/redfish/v1/x" and suppose that creating the array fails. The present install builder then prints an object holding only InstallUpon with NextReboot, which asks for an install and names no software. If the array succeeds but the string for the URI fails, a null item is handed to cJSON_AddItemToArray, and the array probably stays empty.

The other two builders have the same gap. If HttpPushUriApplyTime cannot be added, the options builder prints HttpPushUriOptions as an empty object, so the apply time is missing. If the OperationType string cannot be added in the rollback builder, the body has an apply time and an empty vendor object, with no word about a rollback. No failure is logged in that case, because the log line depends only on the three objects.

These failures need memory to run out, so they are rare. Still, the wrong answer is the worst kind here, because a caller cannot distinguish a shortened body from a complete one. The empty string is already the value for "no body" in all three builders, so I want it to cover every incomplete body as well.

The second weakness is ownership. ReadJobAnswer, ReadJobServiceAnswer and parseJobStatusZBM each hold the parsed tree in a raw pointer and call cJSON_Delete near the end. Between those two points they copy strings out of the tree, and a std::string copy can throw std::bad_alloc. When that happens the tree leaks. Printed has the same pattern on a smaller scale: it copies the buffer from cJSON_Print into a std::string before it calls cJSON_free.

Both weaknesses have one root, which is that creation, checking and release of cJSON data are done by hand at each site. I therefore start with ownership. JsonTree is a std::unique_ptr whose deleter calls cJSON_Delete, and Printed holds its buffer in a std::unique_ptr whose deleter calls cJSON_free. This needs only the memory header. In the readers I keep a const pointer named root beside the owner, so the reading code goes on using the same name and its logic does not move.

For the builders I want a failure to be remembered rather than tested after each call. RequestBody owns the root and a flag that starts as true only if the root exists. Each attempt to create a part goes through Checked, which clears the flag on a null result. Text prints the tree only while the flag is still true. A builder then reads as a plain list of the members it sends, and nobody has to remember a check when a member is added later.

The alternative is to extend the existing style, with a test and an early return after every creation. With JsonTree in place that would be safe, but it would put about four tests into each builder, and forgetting one is exactly how the present gaps arise. Throwing an exception from the builders is another option, but callers get "" for a failure today, and I see no reason to give them a second way to fail.

A null parent needs care. When AddObject fails, the builder passes the null result on as the parent of the next part. cJSON probably rejects a null object itself, but I prefer not to depend on that, so each Add method skips its work when the parent or array is null. The flag does not need to change there, because a null parent can only come from a failure that has already cleared it.

The rollback builder now adds Oem and the vendor object with cJSON_AddObjectToObject, as the options builder already does for its own objects, instead of creating them loose and attaching them afterwards. At present, if attaching fails, the detached object probably belongs to nobody and leaks. The call that creates and attaches in one step returns null on failure, so Checked notices it. I do not use a return value of cJSON_AddItemToArray, because older cJSON releases declare that function as void. Checking the string element before adding it is enough.

Successful output has to stay identical, including member order, because the tests compare the text of BuildHttpPushUriOptions and BuildRollbackPostData. In the rollback body, @Redfish.OperationApplyTime still comes first and Oem second. For the Location "/redfish/v1/x", the install body still holds SoftwareIdentityURIs with that one element, followed by InstallUpon with NextReboot. A missing Location header still gives "". With the array failure described above, the new code gives "" instead of the object with InstallUpon alone.

Two differences can be noticed from outside, both only after a failed creation. Callers receive "" where they used to receive shortened text, and the rollback builder writes "Failed to create cJSON objects." for a failed string too. The install, multipart and rollback paths all use these builders, and I still have to check that each of them stops on an empty body. The empty result is not new to them, however, since a failed root object already produces it. The PostData line in the rollback log is still written in both cases.

The trees in the readers now live until the function returns. In parseJobStatusZBM this means that the tree is still allocated while the state and status are logged and lowercased, which is harmless because those strings are copies. An answer that is not JSON still leaves through the same null check, and an empty JsonTree never calls its deleter.

A test can pin this down with cJSON_InitHooks and an allocator that fails on its nth call. For each builder, I would raise n until the build succeeds and require that every earlier result is "" and that the final one is the full text. The same allocator can count allocations and frees, and the two numbers should match after every attempt. For the readers, a balanced count after a valid answer and after one that is not JSON covers the normal exits. A thrown std::bad_alloc is harder to provoke, so there I rely on the destructors.

@@ -1,5 +1,6 @@
 // Readers and judges of job and task answers; no requests, no records.
 #include <cctype>
+#include <memory>
 
 #include "RedfishLib/redfish_software_update.h"
 #include "RedfishLib/redfish_status.h"
@@ -18,13 +19,22 @@
     return false;
 }
 
-// The caller keeps ownership of root. The buffer from cJSON_Print is released with cJSON_free, and
-// a null print result yields "".
+struct JsonTreeDelete {
+    void operator()(cJSON* root) const { cJSON_Delete(root); }
+};
+
+struct JsonTextFree {
+    void operator()(char* text) const { cJSON_free(text); }
+};
+
+// Owns a root and everything below it; pointers into the tree are valid only while it lives.
+using JsonTree = std::unique_ptr<cJSON, JsonTreeDelete>;
+
+// The caller keeps ownership of root. The buffer from cJSON_Print is released with cJSON_free, even
+// when the copy throws, and a null print result yields "".
 std::string Printed(const cJSON* root) {
-    char* text = cJSON_Print(root);
-    std::string out = text != nullptr ? text : "";
-    cJSON_free(text);
-    return out;
+    const std::unique_ptr<char, JsonTextFree> text(cJSON_Print(root));
+    return text != nullptr ? text.get() : "";
 }
 
 // The first element of "Messages": its message and id when both are there.
@@ -57,7 +67,8 @@
     answer.jobState.clear();
     answer.oemMessage = false;
     answer.messagesArray = false;
-    cJSON* root = cJSON_Parse(body.c_str());
+    const JsonTree tree(cJSON_Parse(body.c_str()));
+    const cJSON* root = tree.get();
     if (root == nullptr) return false;
     if (printed != nullptr) *printed = Printed(root);
     answer.taskState = GetJsonStringValue(root, "TaskState");
@@ -91,7 +102,6 @@
     answer.taskState = ToLowerAscii(answer.taskState);
     answer.taskStatus = ToLowerAscii(answer.taskStatus);
     answer.jobState = ToLowerAscii(answer.jobState);
-    cJSON_Delete(root);
     return true;
 }
 
@@ -102,7 +112,8 @@
                           std::string& messageId, std::string* printed) {
     message.clear();
     messageId.clear();
-    cJSON* root = cJSON_Parse(body.c_str());
+    const JsonTree tree(cJSON_Parse(body.c_str()));
+    const cJSON* root = tree.get();
     if (root == nullptr) return false;
     if (printed != nullptr) *printed = Printed(root);
     jobState = ToLowerAscii(GetJsonStringValue(root, "JobState"));
@@ -113,7 +124,6 @@
         message = text;
         messageId = id;
     }
-    cJSON_Delete(root);
     return true;
 }
 
@@ -177,7 +187,8 @@
 // lowercased. kGeneralFailure is returned when either is empty, and the value that was found is
 // still left in the other.
 std::uint32_t parseJobStatusZBM(const std::string& text, std::string& taskState, std::string& taskStatus) {
-    cJSON* root = cJSON_Parse(text.c_str());
+    const JsonTree tree(cJSON_Parse(text.c_str()));
+    const cJSON* root = tree.get();
     if (root == nullptr) {
         taskState.clear();
         taskStatus.clear();
@@ -187,7 +198,6 @@
     RF_LOG("QRNImplRedfishSoftwareUpdate::parseJobStatusZBM - Response: %s", Printed(root).c_str());
     taskState = GetJsonStringValue(root, "TaskState");
     taskStatus = GetJsonStringValue(root, "TaskStatus");
-    cJSON_Delete(root);
     RF_LOG("taskState = %s, taskStatus = %s", taskState.c_str(), taskStatus.c_str());
     // Lowercasing comes after the log above, so the log keeps the controller's own spelling.
     taskState = ToLowerAscii(taskState);
@@ -212,66 +222,78 @@
 }
 
 namespace {
-// The cJSON printer's formatted text of `root`, which is deleted; "" when it is null.
-std::string PrintAndDelete(cJSON* root) {
-    // Takes ownership of root, whose whole tree is deleted after printing.
-    if (root == nullptr) return "";
-    std::string text = Printed(root);
-    cJSON_Delete(root);
-    return text;
-}
+// The JSON body of one request, built part by part. Once a part cannot be created, the body counts
+// as incomplete and Text gives "", so a shortened body never reaches a caller.
+class RequestBody {
+public:
+    RequestBody() : root_(cJSON_CreateObject()), complete_(root_ != nullptr) {}
+
+    cJSON* Root() const { return root_.get(); }
+    bool Complete() const { return complete_; }
+
+    // Added parts belong to the body. A null parent or array comes from an earlier failure, which
+    // has cleared complete_ already, so the part is only skipped.
+    cJSON* AddObject(cJSON* parent, const char* name) {
+        return parent != nullptr ? Checked(cJSON_AddObjectToObject(parent, name)) : nullptr;
+    }
+    cJSON* AddArray(cJSON* parent, const char* name) {
+        return parent != nullptr ? Checked(cJSON_AddArrayToObject(parent, name)) : nullptr;
+    }
+    void AddString(cJSON* parent, const char* name, const std::string& value) {
+        if (parent != nullptr) Checked(cJSON_AddStringToObject(parent, name, value.c_str()));
+    }
+    void AddElement(cJSON* array, const std::string& value) {
+        cJSON* element = array != nullptr ? Checked(cJSON_CreateString(value.c_str())) : nullptr;
+        if (element != nullptr) cJSON_AddItemToArray(array, element);
+    }
+
+    // The cJSON printer's formatted text of a complete body, else "".
+    std::string Text() const { return complete_ ? Printed(root_.get()) : std::string(); }
+
+private:
+    cJSON* Checked(cJSON* part) {
+        if (part == nullptr) complete_ = false;
+        return part;
+    }
+
+    JsonTree root_;  // declared before complete_, whose first value depends on it
+    bool complete_;
+};
 }  // namespace
 
 // Example: Location "/redfish/v1/x" gives
 // {"SoftwareIdentityURIs":["/redfish/v1/x"],"InstallUpon":"NextReboot"}. A missing Location header
-// or a failed object creation gives "".
+// or any part that cannot be created gives "".
 std::string BuildInstallPostData(const HTTPResponse& uploadResponse) {
     HeaderMap headers;
     if (uploadResponse.headerBuffer) ParseHeaderBlock(*uploadResponse.headerBuffer, headers);
     const auto location = headers.find("Location");
     if (location == headers.end()) return "";
-    cJSON* root = cJSON_CreateObject();
-    if (root == nullptr) return "";
-    cJSON* uris = cJSON_AddArrayToObject(root, "SoftwareIdentityURIs");
-    // When the array cannot be added, the body is still printed with only InstallUpon.
-    if (uris != nullptr) cJSON_AddItemToArray(uris, cJSON_CreateString(location->second.c_str()));
-    cJSON_AddStringToObject(root, "InstallUpon", "NextReboot");
-    return PrintAndDelete(root);
-}
-
-// Each nested object is added only when the one above it exists, so a failed creation prints a
-// shorter body rather than "".
+    RequestBody body;
+    cJSON* uris = body.AddArray(body.Root(), "SoftwareIdentityURIs");
+    body.AddElement(uris, location->second);
+    body.AddString(body.Root(), "InstallUpon", "NextReboot");
+    return body.Text();
+}
+
+// The apply time sits two objects deep; "" when any of the parts cannot be created.
 std::string BuildHttpPushUriOptions() {
-    cJSON* root = cJSON_CreateObject();
-    if (root == nullptr) return "";
-    if (cJSON* options = cJSON_AddObjectToObject(root, "HttpPushUriOptions")) {
-        if (cJSON* applyTime = cJSON_AddObjectToObject(options, "HttpPushUriApplyTime")) {
-            cJSON_AddStringToObject(applyTime, "ApplyTime", APPLY_TIME_ON_RESET.c_str());
-        }
-    }
-    return PrintAndDelete(root);
-}
-
-// The objects are created in a chain that stops at the first failure; the failure branch deletes
-// whatever was made and returns "".
+    RequestBody body;
+    cJSON* options = body.AddObject(body.Root(), "HttpPushUriOptions");
+    cJSON* applyTime = body.AddObject(options, "HttpPushUriApplyTime");
+    body.AddString(applyTime, "ApplyTime", APPLY_TIME_ON_RESET);
+    return body.Text();
+}
+
+// A part that cannot be created is logged and gives ""; the PostData line is logged either way.
 std::string BuildRollbackPostData() {
-    cJSON* root = cJSON_CreateObject();
-    cJSON* oem = root != nullptr ? cJSON_CreateObject() : nullptr;
-    cJSON* maker = oem != nullptr ? cJSON_CreateObject() : nullptr;
-    if (maker == nullptr) {
-        RF_LOG("Failed to create cJSON objects.");
-        cJSON_Delete(oem);
-        cJSON_Delete(root);
-        RF_LOG("PostData: %s", "");
-        return "";
-    }
-    cJSON_AddStringToObject(root, "@Redfish.OperationApplyTime", APPLY_TIME_IMMEDIATE.c_str());
-    cJSON_AddStringToObject(maker, "OperationType", "Rollback");
-    // Once attached, maker belongs to oem and oem belongs to root, so deleting root alone in
-    // PrintAndDelete frees all three.
-    cJSON_AddItemToObject(oem, "Orvane", maker);
-    cJSON_AddItemToObject(root, "Oem", oem);
-    std::string text = PrintAndDelete(root);
+    RequestBody body;
+    body.AddString(body.Root(), "@Redfish.OperationApplyTime", APPLY_TIME_IMMEDIATE);
+    cJSON* oem = body.AddObject(body.Root(), "Oem");
+    cJSON* maker = body.AddObject(oem, "Orvane");
+    body.AddString(maker, "OperationType", "Rollback");
+    if (!body.Complete()) RF_LOG("Failed to create cJSON objects.");
+    std::string text = body.Text();
     RF_LOG("PostData: %s", text.c_str());
     return text;
 }
